The fakepeers tests compare the proxy address that veltrin-fakepeers prints with the port given to `--proxy-port`, but never connect to that port. No test starts the program successfully with `--fgis-port` and `--lab-port` and checks that those ports are used. Someone who configures a program against fixed ports relies on both. Please extend the tests: the proxy port asked for should accept a connection once the addresses are printed, and the FGIS and laboratory ports asked for should appear in the printed addresses and accept connections too.

The proxy expectation compares one string with another: the `proxy` member must equal `http://127.0.0.1:` followed by `proxyPort`. That proves the program repeats the number it was given. It does not prove that anything is bound to the port, although the port exists so that another program can connect to it. The FGIS expectation beside it stops at `https://127.0.0.1:`, so it accepts any port at all.

Take `proxyPort` as 40123. If the program printed `http://127.0.0.1:40123` without ever opening the listener, the present expectation would still hold. With a connection attempt added, the kernel refuses the connect to 40123, the returned connection is not open, and the test fails at that point. When the proxy does listen, both expectations hold.

The FGIS and laboratory ports need a start of their own that passes `--fgis-port` and `--lab-port` and is expected to succeed. If the two are 40001 and 40002, the `fgis` address must begin with `https://127.0.0.1:40001` and the `lab` address must contain `:40002/`. A program that ignored the options and took free ports would fail these checks, and so would one that swapped the two. I keep this apart from the larger test, where no FGIS or laboratory port is requested, so that the default choice of a free port stays exercised there.

`Get` already contains the socket setup and the connect to loopback that I need. Copying those lines for a yes-or-no question would leave two versions to maintain, so I move them into a helper, `Connect`, and let `Get` call it. The alternative is to send a real request to every port, but the FGIS address is https and this plain client has no TLS. A completed TCP connect is enough to show that a listener holds the port, and it works the same way for all three peers.

The helper returns a `files::File`, which closes its descriptor when it goes away. The expectations can then ask `Connect(port).IsOpen()` in one expression without leaking a descriptor, and `Get` no longer needs its explicit close. The type already reaches this code through the child process header, but I include `core/files.hpp` directly because the tests now name it. For `Get` the result stays the same: a refused connect leaves `reply` empty, so no header end is found and the body is an empty string. The only difference is that the socket closes when the function returns, slightly after the body has been located.

Two ports from `FreePort` need some care. Each call binds, reads the number and closes, so a second call could in principle return the first number again, and the program could not serve both peers there. I draw the laboratory port again while it equals the FGIS port. `FreePort` returns 0 on failure, so I assert that the FGIS port is not 0 before that loop; otherwise two failures in a row could keep it spinning. The laboratory port gets the same assertion afterwards. Another process could still take a port between `FreePort` and the start of the program, which is a risk the proxy port already carries.

The connects happen only after the line of addresses has been read, because the program prints it once it serves. No retry is needed, and a refused connection is a real failure rather than a matter of timing. The probes close without sending anything, so an https peer sees a handshake that never begins. That probably ends as one dropped connection in the fake, and it should not affect the counts of creates and links, which come from requests.

I leave the exact host and scheme of the laboratory address out of the new expectation and look only for the port followed by a slash, since the port is what the option controls. I also do not restart the program on the same ports: `Kill` sends a signal, and rebinding straight afterwards would test how quickly the old process lets go rather than whether the options are honoured.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/files.hpp"
 #include "core/json.hpp"
 #include "endtoend/quillon_process.hpp"
 #include "fakes/closed_port.hpp"
@@ -28,18 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// A connection to `port` on 127.0.0.1; not open when nothing listens there.
+files::File Connect(uint16_t port) {
+  files::File connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return connection;
+}
+
 // The body of a plain GET of `url` ("http://127.0.0.1:<port>/path").
 std::string Get(const std::string& url) {
   const std::string rest = url.substr(std::string("http://127.0.0.1:").size());
   const auto slash = rest.find('/');
-  const int port = std::stoi(rest.substr(0, slash));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const files::File connection = Connect(static_cast<uint16_t>(std::stoi(rest.substr(0, slash))));
+  const int fd = connection.fd();
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (connection.IsOpen()) {
     const std::string request =
         "GET " + rest.substr(slash) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
@@ -47,7 +55,6 @@
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
     }
   }
-  ::close(fd);
   const auto body = reply.find("\r\n\r\n");
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
@@ -99,6 +106,7 @@
   }
   EXPECT_TRUE(peers.Get("fgis").AsString()->starts_with("https://127.0.0.1:"));
   EXPECT_EQ(*peers.Get("proxy").AsString(), "http://127.0.0.1:" + std::to_string(proxyPort));
+  EXPECT_TRUE(Connect(proxyPort).IsOpen()) << "nothing listens on the proxy port " << proxyPort;
   EXPECT_EQ(*peers.Get("ca").AsString(), (folder / "ca.pem").string());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ca.pem"));
   EXPECT_TRUE(peers.Get("lab").AsString()->ends_with("/lims/api/"));
@@ -141,6 +149,32 @@
   auto parsed = json::Parse(line);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The FGIS and laboratory ports asked for are the ones in the addresses, and
+// both take connections.
+TEST(FakePeers, ServesFGISAndTheLaboratoryOnThePortsAskedFor) {
+  fakes::TempDir dir;
+  const uint16_t fgisPort = FreePort();
+  ASSERT_NE(fgisPort, 0);
+  uint16_t labPort = FreePort();
+  while (labPort == fgisPort) labPort = FreePort();
+  ASSERT_NE(labPort, 0);
+  auto child = platform::Start(platform::Command{
+      .path = VELTRIN_FAKEPEERS_EXE,
+      .argv = {"veltrin-fakepeers", "--dir", (dir.path() / "peers").string(), "--fgis-port", std::to_string(fgisPort),
+               "--lab-port", std::to_string(labPort)},
+      .out = platform::Stream::kPipe});
+  ASSERT_TRUE(child) << child.error().Text();
+  const auto peers = PeersLine(*child);
+  ASSERT_TRUE(peers) << "no line of addresses";
+  const std::string fgis = TextOf(peers->Get("fgis"));
+  const std::string lab = TextOf(peers->Get("lab"));
+  EXPECT_TRUE(fgis.starts_with("https://127.0.0.1:" + std::to_string(fgisPort))) << fgis;
+  EXPECT_NE(lab.find(":" + std::to_string(labPort) + "/"), std::string::npos) << lab;
+  EXPECT_TRUE(Connect(fgisPort).IsOpen()) << "nothing listens on the FGIS port " << fgisPort;
+  EXPECT_TRUE(Connect(labPort).IsOpen()) << "nothing listens on the laboratory port " << labPort;
+  EXPECT_TRUE(child->Kill());
 }
 
 // The CA and its key stay in the folder: started again, the fakes serve
